Both tests in the state-files concurrency suite spell out the same thread start and join code around the work they mean to exercise. The number of threads is written as a bare 4 in both starting loops and in the check of the reloaded settings, and it also hides inside the expected 30 duplicates. Changing the load therefore means finding several numbers that must agree, and a missed one can leave a key unchecked. Keep that code and the thread count in one place, with the same load and the same checks as today.

Both tests follow one pattern. Each declares a `std::vector<std::thread>`, loops `t` from 0 to 3, places a lambda in the vector with `emplace_back`, and then joins every element. Only the lambda differs: one writes, reads and flushes settings, the other adds keychain items. The interesting part of each test therefore sits one level deeper than it needs to, inside scaffolding that says nothing about preferences or the keychain.

The scaffolding also carries the thread count, and that is the more practical weakness. The literal 4 bounds both starting loops, and it appears again in the loop that reads back `K0` to `K3` from the reloaded settings. In the keychain test it is present in disguise: 4 threads times 10 accounts is 40 attempts, 10 succeed, and the remaining 30 is the literal that `duplicates` is compared with. Nothing in the code ties these numbers together.

The two kinds of mismatch do not fail alike. Suppose somebody raises the starting loops to 6. The keychain check then expects 30 while a correct keychain reports 50 duplicates, so the test fails at once and the cause is soon found. The settings test would keep passing, because its final loop would still read only `K0` to `K3`, and the writes of the two extra threads to `K4` and `K5` would go unchecked. The second case is the one I want to rule out, since a test that silently checks less than it runs is worse than one that breaks.

I introduce a file-level constant `kThreads`, equal to 4, and a small static function template `runOnThreads`. It starts `kThreads` threads, calls the given body with the index of the thread on each, and joins them all before returning. The settings test takes the index as `t` and builds its key from it. The keychain test has no use for the index, because all its threads deliberately race for the same accounts, so its lambda leaves the parameter unnamed.

Passing the count as an argument to the helper would also work, but then the settings test would still have to repeat the number in its read-back loop, and the expected number of duplicates would still be a separate literal. Both tests use the same count today, so one constant is the simpler choice. I make the body a template parameter rather than a `std::function`, which needs no further header and adds no wrapper object for the threads to share.

Lifetimes need a little care, because the threads hold references. Inside the helper each thread captures `body` by reference and `t` by value. The reference is safe because the helper does not return until every thread is joined, so the lambda passed by the test outlives all its users. The value capture matters because the loop variable keeps changing while earlier threads are running. The test lambdas capture their locals by reference, as they do now, and all of them call the same const lambda object concurrently. That is harmless, since the lambda has no mutable state of its own and the shared counters are `std::atomic<int>`.

The load itself does not change. For the thread with index 2, the present code builds the key `K2`, writes 1 to 40 under it and flushes at 10, 20, 30 and 40. With the helper, `t` arrives as 2 through the parameter instead of the capture, and the same key, writes and flushes follow. The join still comes before `flushFailures` is compared with 0, and still before the scope of `prefs` ends, so the reload sees a finished store just as it does today.

In the keychain test I write the expected duplicates as `(kThreads - 1) * 10`. With `kThreads` at 4 this gives 30, exactly the value compared now, and it also states the reason: for each of the 10 accounts, every thread but one must be refused. The expectation of 10 successful adds does not depend on the thread count, so it stays a plain literal. I leave the number of accounts alone as well, since it belongs to that one test and not to the shared scaffolding.

No new test case is needed, because the existing checks already pin the behaviour down: no failed flush, 40 under every thread's key after a reload, 10 adds and 30 duplicates. The read-back loop now runs to `kThreads`, so it covers exactly the keys that were written. The longer bound makes that line too wide to read comfortably, so I give the loop braces. The nearby comment about each key's last write remains true.

@@ -15,6 +15,16 @@
 using platform::headless::FilePreferences;
 using platform::headless::TemporaryHome;
 
+constexpr int kThreads = 4;
+
+// Calls body(t) for each t below kThreads, every call on its own thread, and joins them all.
+template <typename Body>
+static void runOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(StateFilesConcurrency, SettingsWritesReadsAndFlushesFromManyThreads) {
     TemporaryHome home;
     const std::string path = home.path() + "/settings.json";
@@ -25,24 +35,22 @@
         FilePreferences prefs(path);
         prefs.registerDefaults({{"DOWNLOAD_FIRST", 1.0}});
         std::atomic<int> flushFailures{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                const std::string key = "K" + std::to_string(t);
-                for (int i = 1; i <= 40; ++i) {
-                    prefs.setInteger(key, i);
-                    (void)prefs.boolForKey("DOWNLOAD_FIRST");
-                    (void)prefs.stringForKey("K0");
-                    if (i % 10 == 0 && !prefs.flush()) ++flushFailures;
-                }
-            });
-        }
-        for (auto& t : threads) t.join();
+        runOnThreads([&](int t) {
+            const std::string key = "K" + std::to_string(t);
+            for (int i = 1; i <= 40; ++i) {
+                prefs.setInteger(key, i);
+                (void)prefs.boolForKey("DOWNLOAD_FIRST");
+                (void)prefs.stringForKey("K0");
+                if (i % 10 == 0 && !prefs.flush()) ++flushFailures;
+            }
+        });
         EXPECT_EQ(flushFailures.load(), 0);
     }
     FilePreferences reloaded(path);
     // Each key's last write, 40, must be what the reloaded file holds.
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(reloaded.integerForKey("K" + std::to_string(t)), 40);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(reloaded.integerForKey("K" + std::to_string(t)), 40);
+    }
 }
 
 TEST(StateFilesConcurrency, KeychainAddsFromManyThreadsAllLand) {
@@ -53,22 +61,18 @@
     // report a duplicate.
     FileKeychain keychain(path);
     std::atomic<int> added{0}, duplicates{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) {
-                platform::KeychainItem item;
-                item.key.account = "a" + std::to_string(i);
-                item.data = "x";
-                const auto status = keychain.add(item);
-                if (status == platform::errSecSuccess) ++added;
-                if (status == platform::errSecDuplicateItem) ++duplicates;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runOnThreads([&](int) {
+        for (int i = 0; i < 10; ++i) {
+            platform::KeychainItem item;
+            item.key.account = "a" + std::to_string(i);
+            item.data = "x";
+            const auto status = keychain.add(item);
+            if (status == platform::errSecSuccess) ++added;
+            if (status == platform::errSecDuplicateItem) ++duplicates;
+        }
+    });
     EXPECT_EQ(added.load(), 10);  // each account exactly once
-    EXPECT_EQ(duplicates.load(), 30);
+    EXPECT_EQ(duplicates.load(), (kThreads - 1) * 10);
     // A fresh instance on the same file finds all ten accounts, so no successful add was lost to a
     // concurrent write.
     FileKeychain reloaded(path);
